The helpers give labels, check boxes, push buttons, tool buttons and turned captions a fixed rectangle. When the font is larger or a caption is longer than that rectangle allows, the caption is cut and the user has no way to read the rest. Resting the mouse on such a control should show the whole caption exactly as typed, even if it looks like markup, followed by the control's own hint if it has a different one. Controls whose captions fit must keep today's tooltips, and the stored tooltip of a control must not change.

The helpers here take a caption and a rectangle and put them together without asking whether one fits the other. `label` sets the text, the wrap, the alignment and the geometry and returns. `check`, `button`, `speedButton` and `caption` do the same for their own control types. The rectangles are fixed, while the width of a caption depends on the font in use, so a larger system font is enough to make a caption that used to fit lose its end.

When that happens, nothing tells the user. `label`, `check` and `caption` set no tooltip, so hovering over a cut one gives nothing from the control itself. `button` and `speedButton` set the hint as the tooltip, but the hint is a different text from the caption. The mailbox window, for example, has a button with the caption "Fwd" and the hint "Forward mail". The comment at the top of the file says that `ElidingLabel` handles its own cut text, so the fixed controls are the ones that still need an answer.

The direct solution would be to measure the caption in each helper and call `setToolTip` when it is too wide. I decide against it because the measurement would go stale. Callers keep the returned pointer and change the text later: the speller, for instance, calls `setText` on `NotInDictLBL`. The font and the size can change after construction too. A stored tooltip would also overwrite or mix with the hint, and anything that reads `toolTip()` from the control, as the more menu probably does for its entries, would get a different string.

Shrinking the font or growing the control is the other obvious option. Growing it can run it into whatever stands next to it in a fixed design, and shrinking the font makes text smaller for exactly those users who chose a larger one. I leave the layout alone and make the full text reachable instead.

So I answer the question at the moment it is asked. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse. A small `CaptionTip` object, owned by the control and installed as its event filter, catches that event, measures the current caption in the current font and size, and calls `QToolTip::showText` only if the caption is cut. If it fits, the filter passes the event on, and the control shows its own hint or nothing, as it does now. No state is kept, so nothing has to be refreshed after a later `setText` or font change.

Each control type draws its caption in a different area, so the measurement is a set of `cutCaption` overloads that return the whole caption when it is cut and an empty string otherwise. For push buttons and check boxes I ask the style for `SE_PushButtonContents` and `SE_CheckBoxContents`, which leaves the frame or the tick box to the style. For a tool button I take off the default frame width on each side. An icon takes its share of the room, and an icon-only tool button that has an icon draws no caption, so there is nothing to complete.

Labels need a little more care because they can wrap. I measure with the same wrap setting in the contents rectangle less the margin, so a wrapped label counts as cut either when its lines need more height or when a single word is wider than the label. If a caller switches a label away from plain text, I skip it, because its source is then not what the user reads. For a turned caption, `angle()` decides whether the length of the text is compared with the height or the width.

Height cannot be treated as strictly as width. The address page makes a label only 14 pixels high, and many fonts have a taller line than that while the letters still show. With a line height of 16, a strict comparison would call a readable label cut. I therefore count a height as too small only when at least half a line is missing. In this example 2 pixels are missing, and twice 2 is less than 16, so the label keeps quiet. Two lines that need 32 pixels in the same 14 miss 18, and twice 18 is well past 16, so the label offers its text.

The mnemonic marker must not appear in the tip. The speller's button has the caption "&Change", which the user sees as "Change", and "&&" stands for a single ampersand. `withoutMnemonic` does this for the buttons and check boxes. A label only treats "&" as a marker when it has a buddy, so for a label without one the ampersand stays. `TLabelEffect` always paints plain text, so its caption is used as it is.

Tooltips bring a problem of their own: `QToolTip` guesses whether its text is rich. A label with the text "<b>new</b>" shows those characters as typed because `label` sets `Qt::PlainText`, but the same string in a tooltip would come out as a bold word. `wholeTip` therefore escapes the caption whenever either the caption or the hint looks like markup. A hint that is already rich keeps its meaning. Qt also does not wrap a plain tooltip, so a caption of more than 80 characters goes through the same rich form, which does wrap.

Take a push button with the caption "Fwd" and the hint "Forward mail" whose contents area is 20 pixels wide, in a font where "Fwd" needs 26. At present hovering shows "Forward mail". With the filter it shows "Fwd" on one line and "Forward mail" on the next. If the contents area is 40 pixels wide, 26 is within it, the filter passes the event on, and the user sees only "Forward mail" as before. When the hint equals the caption, the text appears once.

A label has no hint from the helper, so the difference is larger there. A caption that needs 130 pixels in a label 100 pixels wide shows no tip of its own today, and the event goes on to the parent. Afterwards the label accepts the event and shows the complete caption. If a caller has set a tooltip on that label, it follows the caption.

Callers do not have to change anything. The signatures stay, and the filter only reads `toolTip()`. What a caller can notice is one extra child object on each of these controls, and that a hovered control with a cut caption shows more than its stored tooltip. The filter is a child of its control, so it needs no cleanup. It has no signals or slots, so it needs no `Q_OBJECT`, and that lets it be a template over the control type.

A test should send a `QHelpEvent` to a control and read `QToolTip::text()`. It should pin down a narrow label that shows its whole text, the same label after being widened that does not, a narrow button that shows its caption and then its hint, and a markup-looking caption that arrives escaped. It should also check that `toolTip()` is the same before and after the event. Sizes should come from `fontMetrics()` rather than literals, since the font on a test machine is not known in advance.

@@ -2,23 +2,30 @@
  * Helpers that make child widgets with a name and a fixed geometry. ButtonRow shows as many tool
  * buttons as the bar's width allows and offers the rest through a "»" menu. ElidingLabel paints
  * its text cut to the room left before a right neighbour, caching the cut text per width. text and
- * bytes convert through CodePage.
+ * bytes convert through CodePage. A label, check box, button or turned caption whose fixed geometry
+ * cuts its caption shows the whole caption as a tooltip while the mouse rests on it.
  */
 #include "platform/controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/codepage.h"
 #include "platform/labeleffect.h"
@@ -51,6 +58,180 @@
     control->setGeometry(geometry);
 }
 
+// The gap a style leaves between a button's icon and its caption.
+constexpr int IconGap = 4;
+
+// A caption of more characters than this gets a tooltip that wraps.
+constexpr int LongestTipLine = 80;
+
+// True when text of the needed size does not show whole in the room. One pixel too many counts
+// in the width. In the height only half a line or more counts, as less than that trims the space
+// around the letters. For example, a 16 px line in a label 14 px high still reads well.
+bool overflows(const QSize &needed, const QSize &room, const QFontMetrics &metrics)
+{
+    return needed.width() > room.width()
+           || (needed.height() - room.height()) * 2 >= metrics.height();
+}
+
+// The caption as a control with a mnemonic draws it: "&Change" reads "Change", "A && B" reads
+// "A & B".
+QString withoutMnemonic(const QString &caption)
+{
+    const int size = int(caption.size());
+    QString shown;
+    shown.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        // The character after the marker is taken as it is, a second "&" too.
+        if (caption[i] == QLatin1Char('&') && ++i == size)
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Each cutCaption returns the whole caption, as the control draws it, when the control's present
+// size and font cut it, and an empty string when it fits.
+
+QString cutCaption(const QLabel *l)
+{
+    // The source of a rich text is not what the user reads.
+    if (l->textFormat() != Qt::PlainText)
+        return QString();
+    // A label takes "&" for a marker only when it has a buddy to give the focus to.
+    const QString whole = l->buddy() ? withoutMnemonic(l->text()) : l->text();
+    const int margin = l->margin();
+    const QSize room = l->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextExpandTabs;
+    if (l->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // The height is left open, so the lines below the label's edge are measured too. A word wider
+    // than a wrapping label makes the result wider than the room.
+    const QRect open(0, 0, qMax(0, room.width()), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics = l->fontMetrics();
+    const QSize needed = metrics.boundingRect(open, flags, whole).size();
+    return overflows(needed, room, metrics) ? whole : QString();
+}
+
+// For the buttons whose style names the area of their contents.
+QString cutCaption(const QAbstractButton *b, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    QSize room = b->style()->subElementRect(contents, &option, b).size();
+    if (!b->icon().isNull())
+        room.rwidth() -= b->iconSize().width() + IconGap;
+    const QString whole = withoutMnemonic(b->text());
+    const QFontMetrics metrics = b->fontMetrics();
+    return overflows(metrics.size(0, whole), room, metrics) ? whole : QString();
+}
+
+QString cutCaption(const QCheckBox *box)
+{
+    return cutCaption(box, QStyle::SE_CheckBoxContents);
+}
+
+QString cutCaption(const QPushButton *b)
+{
+    return cutCaption(b, QStyle::SE_PushButtonContents);
+}
+
+QString cutCaption(const QToolButton *b)
+{
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    QSize room = b->size() - QSize(2 * frame, 2 * frame);
+    if (!b->icon().isNull()) {
+        switch (b->toolButtonStyle()) {
+        case Qt::ToolButtonIconOnly:
+            // The icon stands in for the caption, which is not drawn at all.
+            return QString();
+        case Qt::ToolButtonTextOnly:
+            break;
+        case Qt::ToolButtonTextUnderIcon:
+            room.rheight() -= b->iconSize().height();
+            break;
+        default:
+            room.rwidth() -= b->iconSize().width() + IconGap;
+            break;
+        }
+    }
+    const QString whole = withoutMnemonic(b->text());
+    const QFontMetrics metrics = b->fontMetrics();
+    return overflows(metrics.size(0, whole), room, metrics) ? whole : QString();
+}
+
+QString cutCaption(const TLabelEffect *c)
+{
+    // At 90 and 270 degrees the text runs along the height.
+    const bool upright = c->angle() % 180 != 0;
+    const int length = upright ? c->height() : c->width();
+    const QString whole = c->caption();
+    return c->fontMetrics().size(0, whole).width() > length ? whole : QString();
+}
+
+QString asHtml(const QString &plain)
+{
+    return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The caption, then the control's own hint on a line below unless it says the same. QToolTip
+// takes markup-looking text for markup, so a caption is escaped where that could happen and
+// shows as typed. A plain tooltip never wraps, so a long caption goes out as rich text too.
+QString wholeTip(const QString &caption, const QString &hint)
+{
+    const bool hasHint = !hint.isEmpty() && hint != caption;
+    const bool richHint = Qt::mightBeRichText(hint);
+    if (!richHint && !Qt::mightBeRichText(caption) && caption.size() <= LongestTipLine)
+        return hasHint ? caption + QLatin1Char('\n') + hint : caption;
+    QString html = QLatin1String("<qt>") + asHtml(caption);
+    if (hasHint) {
+        html += QLatin1String("<br>");
+        html += richHint ? hint : asHtml(hint);
+    }
+    html += QLatin1String("</qt>");
+    return html;
+}
+
+// Shows the whole caption of its control when the mouse rests on it and the caption is cut. It
+// measures at that moment, so later changes of text, font or size need no notice, and it leaves
+// the control's toolTip() alone.
+template <typename Control>
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(Control *control)
+        : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control && event->type() == QEvent::ToolTip) {
+            const QString whole = cutCaption(m_control);
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   wholeTip(whole, m_control->toolTip()), m_control);
+                // Accepted, so the event does not go on to the parent.
+                event->accept();
+                return true;
+            }
+        }
+        // A caption that fits leaves the tooltip to the control.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control *m_control;
+};
+
+// The control owns the filter and deletes it.
+template <typename Control>
+void tipWhenCut(Control *control)
+{
+    new CaptionTip<Control>(control);
+}
+
 } // namespace
 
 // Plain text, so markup-looking captions show as typed.
@@ -62,6 +243,7 @@
     l->setWordWrap(wrap);
     l->setAlignment(alignment);
     l->setGeometry(geometry);
+    tipWhenCut(l);
     return l;
 }
 
@@ -77,6 +259,7 @@
 {
     auto *box = new QCheckBox(caption, parent);
     place(box, name, geometry);
+    tipWhenCut(box);
     return box;
 }
 
@@ -84,6 +267,7 @@
                     const QString &hint, const QRect &geometry)
 {
     auto *b = new QPushButton(caption, parent);
+    tipWhenCut(b);
     b->setToolTip(hint);
     place(b, name, geometry);
     return b;
@@ -93,6 +277,7 @@
                          const QString &hint, const QRect &geometry, bool flat)
 {
     auto *b = new QToolButton(parent);
+    tipWhenCut(b);
     b->setText(caption);
     b->setToolTip(hint);
     // NoFocus keeps a click from taking focus away from the edit fields.
@@ -192,6 +377,7 @@
     c->setFontColor(look.color);
     c->setEffect(look.effectDepth, look.effectColor);
     place(c, name, geometry);
+    tipWhenCut(c);
     return c;
 }
 
